The preference store tests that run part of their work in a child process can report the wrong outcome. If the process cannot be started, the helper returns success although no check ran. A failed check comes back as a wrapped line number that fits several lines. The case called "killed while the disk refuses" neither kills the child nor keeps the disk refusing. An exception in a child can escape into the test runner. Make these tests report how their child really ended, and cover both a real kill and a plain close with writes waiting.

The tests that fork are the ones that stand for crashes and refusing disks, so a wrong result there hides exactly the failures they exist to catch. The weakness is in how a child's end gets back to the parent, and in one case that does not do what its name says.

The clearest fault is in `InChild`. It calls `fork()` and treats only `pid == 0` specially. When `fork()` fails, `pid` is -1, the body never runs, and `waitpid(-1, &status, 0)` waits for any child at all. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is also its value for success.

The second fault is the meaning of a nonzero result. `CHILD_CHECK` returns `__LINE__ % 250 + 1` so that the value fits in an exit code. Lines 300 and 550 would both give 51, so the number does not identify the check. Two bodies in the refused-write test also return 2 and 3 by hand, and a `CHILD_CHECK` on line 251 would give 2 as well. The comment promises the line number, but what arrives is only a remainder.

The third fault is the case "killed while the disk refuses". Its function just returns 0, and it runs after `rlim_cur` is back at `RLIM_INFINITY`. So the child leaves normally, the store is destroyed in the ordinary way, and the disk no longer refuses anything. What the case really covers is closing a store that still has waiting writes. That is worth keeping under an honest name, but a kill is a different event and needs its own case.

The fourth fault concerns exceptions. `_exit(body())` is never reached when the body throws, for example when `fs::file_size` finds no WAL file. The exception then leaves `InChild` inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner while the parent waits for it. The two tests that call `fork()` directly have the same exposure.

I want one way to start a child and one way to learn how it ended, used by all of these tests. `StartChild` forks and runs the body inside a `noexcept` lambda that calls `_exit` with the result. An exception then reaches `std::terminate`, which normally ends the child with SIGABRT and usually prints the reason. I considered a `catch (...)` that exits with a reserved code, but it would lose the message and take up another number, whereas a signal is already distinct from every exit code.

`WaitForChild` returns the exit code, or the negated signal number when a signal ended the child. It returns `kNoChild`, which is -1000, when the pid is negative or `waitpid` does not return that pid. The old single -1 for any signal cannot separate a deliberate SIGKILL from a segmentation fault, and the kill tests need that distinction.

For the line number I prefer a pipe to the exit code. The exit status carries only eight bits, so a raw line of 256 would arrive as 0, which is worse than the remainder. Printing the line to standard error is tempting, but the refused-write child runs under `RLIMIT_FSIZE`, and a redirected standard error may be a regular file that the limit blocks. A pipe is not subject to that limit. `CHILD_CHECK` can then return plain `__LINE__`, and the hand-written 2 and 3 become ordinary checks.

In `InChild` the parent closes its write end before it reads, so a child that dies early gives end of file and not a hang. If the child ended with 0, the line from the pipe is the result; otherwise the result is the way it ended. If the child cannot write the line, it aborts, so this failure cannot be taken for a line number either. A failed `fork()` leaves nothing to read, and `WaitForChild(-1)` turns it into `kNoChild`.

For the refused-write test, an empty `after` can mean that the child raises SIGKILL at once, directly after `RetryPendingWrites` has failed and before the limit is lifted. The parent then expects -SIGKILL, where the other cases expect 0. After the kill the store should hold `a` as 1 and no `b`, because the value 1 was set before the limit and both later sets were still pending. The old normal return stays as "closed with the writes still waiting", with the same expected values of 1 and an empty text.

Take that killed case as an example. Today its function returns 0, `InChild` gives 0, and the comparison with 0 passes without any kill. With the new code the same name gives -9 on Linux, where SIGKILL is 9, and the test compares it with `-SIGKILL`. If the child instead got past the `raise`, it would go on to call an empty function and end with SIGABRT, which does not match.

The burst and batch tests need the same care. Both use the store without checking that it opened, and both ignore the status from `waitpid`. I make the child return 1 when there is no store, and I require that the parent's SIGKILL really was what ended it. This expectation is safe: the burst child loops until a pipe write fails, and the parent keeps its read end open until the child has been reaped.

The batch test has one more problem in its order of work. It asserts on `read` before it closes `fds[0]`, kills the child and waits for it. If the child finds the wrong value for `batch_49` and exits, that assertion leaves the test with a descriptor open and a child nobody has waited for. I keep the count from `read`, clean up first and assert afterwards. The child's `pause()` also goes into a loop, because a handled signal would make it return and let the child run on into the parent's code.

Since the other checks depend on this helper, it deserves a small test of its own. That test should pin a result of 0, a value of 256 arriving whole, SIGKILL coming back as its negated number, a thrown exception ending in SIGABRT, and a pid of -1 giving `kNoChild`. I test that last one through `WaitForChild` directly, because forcing `fork()` itself to fail would depend on the machine's process limits. The store's own behaviour is not touched by any of this.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/prefs.hpp"
 #include "support/fresh_app.hpp"
@@ -19,6 +21,28 @@
 using platform::SqlitePreferenceStore;
 using test_support::LogCapture;
 using test_support::TempDir;
+
+// What WaitForChild gives for a child that never started; no exit code or signal comes near it.
+constexpr int kNoChild = -1000;
+
+// Starts a child process that exits with what `body` returns. The body never gets back into the
+// test runner: what it throws ends the child with SIGABRT, where the runner would catch it and
+// go on with the remaining tests in the child.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    [&]() noexcept { _exit(body()); }();
+  }
+  return pid;
+}
+
+// Waits for the child to end and gives its exit code, the negated signal number when a signal
+// ended it, or kNoChild when there is no such child.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST(SqlitePrefs, ValuesSurviveReopenAndKeepTheirKind) {
   TempDir dir;
@@ -72,17 +96,17 @@
   const std::string path = dir.path() + "/prefs.db";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     close(fds[0]);
     auto store = SqlitePreferenceStore::Open(path);
+    if (!store) return 1;
     for (int i = 0;; ++i) {
       store->SetString("key_" + std::to_string(i % 500), "value_" + std::to_string(i));
       store->SetInt("last", i);
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+      if (write(fds[1], &i, sizeof i) != sizeof i) return 1;
     }
-  }
+  });
+  ASSERT_GE(pid, 0);
   close(fds[1]);
   int last_done = -1;
   for (int got; read(fds[0], &got, sizeof got) == sizeof got;) {
@@ -90,9 +114,10 @@
     if (got >= 300) break;
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const int end = WaitForChild(pid);
   for (int got; read(fds[0], &got, sizeof got) == sizeof got;) last_done = got;
   close(fds[0]);
+  EXPECT_EQ(end, -SIGKILL);  // it was still writing, not gone by itself
   ASSERT_GE(last_done, 300);
 
   auto store = SqlitePreferenceStore::Open(path);
@@ -114,25 +139,27 @@
   for (const bool finish : {false, true}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       close(fds[0]);
       auto store = SqlitePreferenceStore::Open(path);
+      if (!store) return 1;
       store->BeginBatch();
       for (int i = 0; i < 50; ++i) store->SetInt("batch_" + std::to_string(i), i);
-      if (store->GetInt("batch_49", -1) != 49) _exit(1);  // reads see the batch at once
+      if (store->GetInt("batch_49", -1) != 49) return 1;  // reads see the batch at once
       if (finish) store->EndBatch();
       const char done = 1;
-      if (write(fds[1], &done, 1) != 1) _exit(1);
-      pause();
-    }
+      if (write(fds[1], &done, 1) != 1) return 1;
+      for (;;) pause();
+    });
+    ASSERT_GE(pid, 0);
     close(fds[1]);
     char done = 0;
-    ASSERT_EQ(read(fds[0], &done, 1), 1);
+    const ssize_t got = read(fds[0], &done, 1);
     close(fds[0]);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The child is reaped before anything is asserted, so a failure leaves none behind.
+    ASSERT_EQ(WaitForChild(pid), -SIGKILL);
+    ASSERT_EQ(got, 1);
     auto store = SqlitePreferenceStore::Open(path);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->moved_aside_to().empty());
@@ -150,22 +177,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process and gives its exit code (-1 when it died of a signal). The
-// child reports a failed check by the line number it returns.
+// Runs `body` in a child process and gives what it returns: 0, or the line of the failed check.
+// That number comes through a pipe, since an exit code holds only eight bits of it and a pipe
+// is under no file-size limit. A child that does not get that far gives a negative number: the
+// negated signal that ended it, or kNoChild.
 int InChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  int fds[2];
+  if (pipe(fds) != 0) return kNoChild;
+  const pid_t pid = StartChild([&] {
     logger::SetConsoleLevel(logger::Level::kError);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-#define CHILD_CHECK(cond)                   \
-  do {                                      \
-    if (!(cond)) return __LINE__ % 250 + 1; \
+    const int line = body();
+    if (write(fds[1], &line, sizeof line) != sizeof line) std::abort();
+    return 0;
+  });
+  close(fds[1]);
+  int line = 0;
+  if (read(fds[0], &line, sizeof line) != sizeof line) line = kNoChild;
+  close(fds[0]);
+  const int end = WaitForChild(pid);
+  return end == 0 ? line : end;
+}
+#define CHILD_CHECK(cond)         \
+  do {                            \
+    if (!(cond)) return __LINE__; \
   } while (0)
+
+// The tests below believe what InChild says, so a child that failed, died or never started must
+// not look like one that went well.
+TEST(ChildProcess, TheWayAChildEndsIsReported) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 256; }), 256);  // would be 0 as an exit code
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), -SIGABRT);
+  EXPECT_EQ(WaitForChild(-1), kNoChild);
+}
 
 std::vector<std::string> DamagedCopies(const std::string& dir) {
   std::vector<std::string> out;
@@ -383,6 +432,7 @@
       CHILD_CHECK(store->PendingWrites() == 2);
       CHILD_CHECK(store->GetInt("a", 0) == 2);
       CHILD_CHECK(!store->RetryPendingWrites());
+      if (!after) raise(SIGKILL);  // while the limit still stands
       lim.rlim_cur = RLIM_INFINITY;
       CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &lim) == 0);
       return after(*store);
@@ -390,28 +440,33 @@
   };
   struct Case {
     const char* name;
+    // Runs once the disk takes writes again; when empty, the child is killed before that.
     std::function<int(SqlitePreferenceStore&)> after;
     int64_t a;
     std::string b;
   };
   const Case cases[] = {
-      {"killed while the disk refuses", [](SqlitePreferenceStore&) { return 0; }, 1, ""},
+      {"killed while the disk refuses", nullptr, 1, ""},
+      {"closed with the writes still waiting", [](SqlitePreferenceStore&) { return 0; }, 1, ""},
       {"the same value set again",
        [](SqlitePreferenceStore& s) {
          s.SetInt("a", 2);
-         return s.PendingWrites() == 0 ? 0 : 2;
+         CHILD_CHECK(s.PendingWrites() == 0);
+         return 0;
        },
        2, "five"},
       {"a retry",
        [](SqlitePreferenceStore& s) {
-         return s.RetryPendingWrites() && !s.PendingWrites() ? 0 : 3;
+         CHILD_CHECK(s.RetryPendingWrites());
+         CHILD_CHECK(s.PendingWrites() == 0);
+         return 0;
        },
        2, "five"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path);
-    EXPECT_EQ(refuse_then(c.after), 0);
+    EXPECT_EQ(refuse_then(c.after), c.after ? 0 : -SIGKILL);
     auto store = SqlitePreferenceStore::Open(path);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->moved_aside_to().empty());
